The test fixture's scripted drive makes failures hard to read. It sends its reply even when the request has not arrived, or differs from the script. If reading or running the procedure raises, the whole test program is terminated instead of one test failing. If the procedure ends while a long reply is still going out, the test can hang. The drive should answer only the request it was scripted for, a missing request should fail the test by name, and raised errors should reach the test. Text arriving late must still find a live runner at teardown.

The fixture's run() puts the drive on a std::thread, lets the main thread run the procedure, and joins the thread afterwards. That works as long as the procedure behaves as the script expects. The trouble starts when it does not, which is exactly when a test has to give a clear answer. I see three separate faults in these few lines and one more at teardown, and all of them concern how the drive's side of a run ends.

The first fault is in how a request is taken. The drive appends the result of m_pty.Read(request.size()) to m_wire and goes straight on to the reply. Read returns what came when its time-out passes, and that time-out is five seconds by default. A request that is late, short or different is therefore answered like the right one. An expect without its own time-out may wait ten seconds, so a correct procedure can send its next request after the drive has already replied. The runner keeps only what it received since the last write, so such an early reply would be lost, and the test would then blame the runner for a missing answer.

The second fault is the join. parseProcedure and m_runner.run are both called while drive is joinable, and both can raise: the former ProcedureError, the latter the port's EComPort. Unwinding then destroys a joinable std::thread, which calls std::terminate. Take the text "send A" followed by a line "sned B", with a script that answers "A\r". Today the ProcedureError for line 2 never reaches the test, because the process ends first. With the new code the error is caught, the drive is brought to its end, and the same error is raised again, so the test can read line 2 from it.

The third fault is a possible hang. Once m_runner.run returns, the main thread sits in drive.join() and serves no hand-overs, so the port's OnRxChar handler does not run and the port stops reading. PtyPair::Write sends all its bytes and waits while the pseudo-terminal is full. If the reply is "abc" followed by 32768 more characters and the procedure is "expect abc 5", the expect can pass on the first bytes while the drive is still writing. That reply is probably far more than the terminal holds, so Write waits for the port and the join waits for Write.

For the request I add a helper, hearRequest, that reads in short turns of 50 ms until the bytes are complete or the run is over. This ties the drive's patience to the run itself, so there is no fixed limit to choose. Simply raising the time-out would only move the problem, and it would make every failed run wait that long. The order inside the loop matters: the flag is sampled before the read, so one more read always follows the moment the drive sees the end of the run. A procedure whose last step is a write is therefore still heard.

When the heard bytes differ from the request, the drive remembers the request in missed and sends nothing further. On the normal path run() then expects missed to be empty and shows m_wire next to it, so the failure says which request was absent and what came in its place. I leave that check out of the exceptional path, because an aborted procedure naturally leaves requests unsent and the raised error is the real news. The missed string needs no lock, since it is read only after the join.

For the ending I use one lambda, endDrive, called from both paths. It sets over, pumps the main thread in steps of 10 ms until the drive reports silent, and then joins. Pumping lets the port take in the rest of a long reply, and the runner ignores received bytes when no procedure is running. A std::jthread would cure the termination, but its destructor would block without pumping, so the hang would remain. Parsing before the thread starts would cover faults in the text but not errors raised by the port during the run.

Teardown needs one line as well. The runner is constructed from m_port, so it is declared after the port and destroyed before it. The port's destructor closes the port, and a close serves pending hand-overs, which may include an OnRxChar that calls m_runner.received. Closing the port in TearDown settles those calls while every member of the fixture is still alive. This matters more now that a test deliberately ends its procedure in the middle of a reply.

Two tests pin this down. The first uses the long "abc" reply and expects a passed outcome, the note "совпало: «abc»" and "A\r" on the wire; with the bare join it could hang. The second uses the misspelt line and expects ProcedureError with line 2, an empty m_wire and no started step. It goes through the catch branch while the drive is waiting for its request, so it covers the clean ending of the thread too.

I do not add a test for an absent request, because that would mean asserting that the fixture itself reports a failure, and it would need extra machinery for little gain. The scripts that already exist have to deliver every request they list, which the existing wire checks suggest they do. The replies, the 30 ms pause between chunks and the final readUntilQuiet stay as they are, so the timing the existing cases rely on should not shift.

@@ -5,6 +5,7 @@
 #include "support/pty_pair.h"
 #include "support/pumped_main_thread.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -68,23 +69,62 @@
         ASSERT_TRUE(m_port.OpenPort());
     }
 
-    // Runs `text` while the drive answers each request with its reply, chunk by chunk.
+    // The close serves what the port still has to report, so the runner must be there for it.
+    void TearDown() override
+    {
+        m_port.ClosePort();
+    }
+
+    // Runs `text` while the drive answers each request with its reply, chunk by chunk. At a
+    // request that does not come as written the drive falls silent, and the test fails.
     ProcedureOutcome run(const std::string &text,
         std::vector<std::pair<std::string, std::vector<std::string>>> script)
     {
+        std::atomic<bool> over = false; // the procedure has ended
+        std::atomic<bool> silent = false; // the drive has nothing more to say
+        std::string missed; // the request that did not come
         std::thread drive([&] {
             for (const auto &[request, reply] : script) {
-                m_wire += m_pty.Read(request.size());
+                if (!hearRequest(request, over)) {
+                    missed = request;
+                    break;
+                }
                 for (const std::string &chunk : reply) {
                     m_pty.Write(chunk);
                     std::this_thread::sleep_for(30ms); // separate chunks on the port's side
                 }
             }
+            silent = true;
         });
-        const ProcedureOutcome outcome = m_runner.run(parseProcedure(text, "."));
-        drive.join();
+        const auto endDrive = [&] {
+            over = true;
+            while (!silent)
+                m_mainThread.pumpFor(10ms); // the port takes in the rest of a reply
+            drive.join();
+        };
+        ProcedureOutcome outcome;
+        try {
+            outcome = m_runner.run(parseProcedure(text, "."));
+        } catch (...) {
+            endDrive();
+            throw;
+        }
+        endDrive();
         m_wire += m_pty.readUntilQuiet(50ms);
+        EXPECT_EQ(missed, "") << "this request did not come; the drive got: " << m_wire;
         return outcome;
+    }
+
+    // The drive's thread: waits for `request` while the procedure runs; whether it came.
+    bool hearRequest(const std::string &request, const std::atomic<bool> &over)
+    {
+        std::string heard;
+        for (bool last = false; heard.size() < request.size() && !last;) {
+            last = over; // looked at first: what went out before the end is still read
+            heard += m_pty.Read(request.size() - heard.size(), 50ms);
+        }
+        m_wire += heard;
+        return heard == request;
     }
 };
 
@@ -145,4 +185,29 @@
         EXPECT_TRUE(note.ends_with("Да\r\nZZZ»")) << note.substr(note.size() - 40);
 }
 
+// The procedure may be done at the first bytes of an answer that is still going out.
+TEST_F(ProcedureRunnerTest, PassesInTheMiddleOfALongAnswer)
+{
+    const ProcedureOutcome outcome = run("send A\n"
+                                         "expect abc 5\n",
+        {{"A\r", {"abc" + std::string(ProcedureRunner::MaxText / 2, 'x')}}});
+    EXPECT_EQ(outcome.status, ProcedureOutcome::Status::Passed);
+    EXPECT_EQ(m_steps.notes, (std::vector<std::string> {"совпало: «abc»"}));
+    EXPECT_EQ(m_wire, "A\r");
+}
+
+TEST_F(ProcedureRunnerTest, AFaultInTheTextIsRaisedBeforeAnythingIsSent)
+{
+    try {
+        run("send A\n"
+            "sned B\n",
+            {{"A\r", {"\r\n"}}});
+        FAIL() << "the misspelt step was taken";
+    } catch (const ProcedureError &error) {
+        EXPECT_EQ(error.line(), 2);
+    }
+    EXPECT_EQ(m_wire, "");
+    EXPECT_TRUE(m_steps.lines.empty());
+}
+
 } // namespace
